`info --json` silently shortens long lines in the preamble. When a line before the header is too long to be kept whole, the report gives only its start as an ordinary string. A script then takes a fragment for the full line, although the text report is meant to state the length of such a line. The JSON report should also say which preamble lines are cut short and how many bytes each has in the file, including when the read fails later. Existing fields must keep their form, and a report without such lines must stay as it is.

In JSON mode, `InfoJson` walks `run.read.preamble` and appends one decoded string per `core::PreambleLine`. It passes `line.truncated` to `DecodeText`, so the decoder knows that the bytes may end inside a UTF-8 character and can drop the incomplete part. After that call the flag is forgotten. The `length` member, which holds the byte count of the whole line, is not read at all. The report therefore contains a clean-looking string and no sign that the rest of the line is missing.

The cause is in this loop and not in the reader. `PreambleLine` keeps the first 4 KiB of a line and carries both `truncated` and `length`, so the facts arrive here intact. Text mode goes through `PreambleText`, whose declaration promises the start and the length of a line too long to keep. The JSON form is the one meant for scripts, yet it is the one that loses this information, and a script cannot notice a gap that nothing announces.

Take a file whose first line is `Unit 7` and whose second line before the header is 5000 ASCII letters. The present code gives a `preamble` of two strings, the second 4096 characters long. A consumer cannot tell this from a file whose second line really is 4096 letters. With the new code, `preamble` holds the same two strings, and the object also has `preambleCut` with one entry, where `line` is 2 and `length` is 5000.

For a file with only short lines, such as `Unit 7` followed directly by the header, the present code gives a `preamble` with one string. The new code gives the same array and no `preambleCut` key, because the key is inserted only when at least one line was cut. Consumers that compare whole reports of ordinary files therefore see no difference.

I considered turning each preamble entry into an object with its text and length. That would be tidy in a new format, but it would break every script that reads `preamble` as an array of strings. Marking only the long lines that way would be worse, since the element type would then depend on the input. Appending an ellipsis or a remark to the string is no better, because the file's own text and the program's comment on it could no longer be told apart. A separate key leaves the existing array alone.

The separate key has one cost: its absence has to be understood as meaning that no line was cut. I accept that, because always inserting an empty array would change the report of every file for the sake of a rare case. The comment on the helper states the rule, so that nobody later reads the missing key as an oversight.

Each entry needs a way to point at its string. I use the line number counted from 1. The preamble starts at the first line of the file, so this number is also the line's number in the file, which is how people speak of lines. A consumer that wants the array index subtracts one. I take the number from the size of the `preamble` array just after the string is appended, so the two cannot drift apart and no second counter is needed.

The length is that of the whole line in bytes, as `PreambleLine` documents it, and not the number of characters in the string. The two differ for non-ASCII text, and `DecodeText` may also drop an incomplete character at the cut. For that reason a script should not infer truncation by comparing the string's size with the length; the presence of the entry is the signal. The cast from `std::uint64_t` to `qint64` follows what the file does for sample values, and no real file has a line long enough to exceed that range.

I put both arrays in one helper, `InsertPreamble`, which fills them in a single loop and inserts them into the report. `InfoJson` calls it at the point where the old loop stands, before the check on `run.outcome.success`. That position matters, since a file without a header, or one that fails in its rows, may well have an overlong line before the failure, and its cut lines are then reported too. When the file cannot be opened, there should be no lines, so `preamble` stays an empty array and the new key is absent.

The helper names `core::PreambleLine` and takes a `std::vector` of them, so I include `core/CrvRead.h` and `<vector>` directly instead of relying on other headers to bring them in. The text branch of `RunInfo` needs no new behaviour. Its comment gains one sentence on where the length comes from in each mode, so that a later change to one mode prompts a look at the other.

A test should write a file with a short line and then a 5000-byte line before the header, and check that both strings are unchanged and that `preambleCut` holds exactly one entry with `line` 2 and `length` 5000. A second case should cover a file with no header, where the entry must still be present. A third should check that a file with only short lines has no such key. A line of exactly 4096 bytes is worth pinning down as well: it should count as whole, though that depends on how the reader sets `truncated`, which I still have to check.

@@ -1,5 +1,6 @@
 // info: which installation and run a file belongs to, and what it holds.
 #include <QJsonArray>
+#include <vector>
 
 #include "cli/ChartExtras.h"
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 #include "cli/PrintableName.h"
 #include "cli/TextDecode.h"
 #include "core/ChartScale.h"
+#include "core/CrvRead.h"
 #include "core/CurveNames.h"
 
 namespace cli {
@@ -17,6 +19,24 @@
 // The file's own lines are set apart from what the program says of them.
 const QString kIndent = QStringLiteral("    ");
 
+// Puts the lines before the header into the report. "preamble" has one string per line, in file
+// order; of a line too long to keep, the string is only the start. "preambleCut" names those lines:
+// each by its number, counted from 1, with the length in bytes of the whole line in the file. The
+// key is there only when some line was cut, so its absence means that every string is complete.
+void InsertPreamble(QJsonObject& info, const std::vector<core::PreambleLine>& lines) {
+  QJsonArray preamble;
+  QJsonArray cut;
+  for (const core::PreambleLine& line : lines) {
+    preamble.append(DecodeText(QByteArray::fromStdString(line.head), line.truncated));
+    if (!line.truncated) continue;
+    // The line was just appended, so the array's size is its number.
+    cut.append(QJsonObject{{QStringLiteral("line"), static_cast<qint64>(preamble.size())},
+                           {QStringLiteral("length"), static_cast<qint64>(line.length)}});
+  }
+  info.insert(QStringLiteral("preamble"), preamble);
+  if (!cut.isEmpty()) info.insert(QStringLiteral("preambleCut"), cut);
+}
+
 // A negative height means the switch has none and becomes JSON null; zero or more stays a number,
 // so -1 gives null and 120 gives 120.
 QJsonValue SwitchJson(int16_t height) {
@@ -24,14 +44,10 @@
 }
 
 // Starts from the outcome object. The preamble is added before the success check, so a file whose
-// read stops still reports the lines it had before the header.
+// read stops still reports the lines it had before the header, and which of them were cut short.
 QJsonObject InfoJson(const FileRead& run) {
   QJsonObject info = OutcomeJson(run);
-  QJsonArray preamble;
-  for (const core::PreambleLine& line : run.read.preamble) {
-    preamble.append(DecodeText(QByteArray::fromStdString(line.head), line.truncated));
-  }
-  info.insert(QStringLiteral("preamble"), preamble);
+  InsertPreamble(info, run.read.preamble);
   // A failed read ends here, without sensor, switches or samples.
   if (!run.outcome.success) return info;
   const CurveSnapshot snapshot = SnapshotOf(run.file, run.read);
@@ -74,7 +90,8 @@
   }
   out.Result(QStringLiteral("File: ") + PrintableName(file));
   // The preamble is shown whenever the file opened, even if the read failed later. An empty line
-  // stays empty instead of becoming a line of blanks.
+  // stays empty instead of becoming a line of blanks. PreambleText gives the length of a line cut
+  // short, as "preambleCut" does in JSON mode.
   if (run.Opened()) {
     const QStringList preamble = PreambleText(run.read);
     out.Result(QStringLiteral("Lines before the header: %1").arg(preamble.size()));
